With several downloads going, the status panel flips from one file's progress to another's with every update, so it never says how far they are together. A paused download still reads as "Downloading", and a failure is overwritten by the next file's progress.

The panel should speak for the downloads together: joint progress of the running ones, how many are paused or failed, a paused text when none is running, and how many still go on when one ends. Cancelling them together should give one message, and Clear should refresh the panel. A lone running download with no failed one listed reads as before.

The status panel has one line, and each DownloadItem writes to it as if it were the only download. The handler of DownloadItem::changed in track looks at the item that fired and emits a text about that item alone. With one download this is right. With two or more, the last one to report wins, and the panel alternates between unrelated percentages.

Take a.zip with 9 MB of 10 MB received and b.iso with 9 MB of 90 MB. Today the panel shows "Downloading a.zip: 90%", then "Downloading b.iso: 10%", then a.zip again. I want "Downloading 2 files: 18%", because 18 MB of 100 MB have arrived. Whichever item fires, the text should be the same, so it has to be computed from m_items and not from the sender.

The same switch has a second flaw: Running and Paused share one case, so a paused download is announced with progressText and reads "Downloading a.zip: 90%" while nothing moves. A paused one needs its own wording when it is alone, and only a count when others are running. With a.zip paused and b.iso running, the line becomes "Downloading b.iso: 10% (1 paused)". With a.zip paused and nothing else going, it becomes "Download paused: a.zip, 90%".

The third flaw concerns outcomes. "Download failed: a.zip" is emitted once, and the next progress of another item replaces it, probably within moments. I considered holding the outcome on screen for a few seconds, but that needs a timer and some remembered state, and the panel would then lag behind the real progress. Counting failed items in the progress line is simpler: "(1 failed)" stays for as long as the item is in state Failed and still in m_items.

So I gather the facts in one pass. An Overview sorts the live items into running, paused and failed. For the first two it also sums the received and total bytes. It is a local value built from m_items whenever it is needed, so nothing has to be kept in step with pause, resume, retry or deletion. Every one of those already shows in DownloadItem::state() or in a null QPointer. The class declaration stays as it is, since the helpers only need the item list passed to them.

Unknown sizes need care. If one of two running downloads has no known total, adding up only the known totals would give a percentage that is too high and could pass 100. Share therefore remembers whether every size is known and otherwise hands on -1. progressText then takes its existing KB branch, so the line reads, for example, "Downloading 2 files: 5000 KB". That is less informative, but it is true.

I reuse progressText for the combined line by passing "2 files" where a file name normally goes. A lone running download passes its own name, bytes and total through the same function, so its text is the one shown now, unless a paused or failed download adds its count. A total of zero or less selects the KB form both before and after, so that case does not move either. The comment in progressText should say that a count may stand in for the name.

The combined percentage can go down. When a.zip from the example completes, only b.iso is left, and the line goes from about 18% to about 10%. Keeping completed downloads in the sum would avoid this, but then I would have to decide when a batch begins and ends, and old completed items stay in m_items until they are cleared. I accept the step, because the line always describes what is running now, and the file count or the name changes with it.

Outcome messages keep their wording and gain a short note when something else is still active: "Download complete: a.zip (1 running)". I leave the failed count out of these. Otherwise a single failure would read "Download failed: a.zip (1 failed)", which counts the same file twice and alters a text that is fine today. The save prompt cancelled by the user goes through the same helper, since its message also interrupts the progress of others.

cancelAll has a similar problem in miniature. It cancels the items in a loop, each one probably reports its own change, and only the last name survives on the panel. I block the manager's signals during the loop and count the items that actually move into Cancelled. Then I emit either the present single-file text or "3 downloads cancelled". If an item only reached Cancelled later, through the engine, it would not be counted, and its own message would still arrive through the handler afterwards.

The destructor calls cancelAll with signals already blocked. QSignalBlocker restores the previous state when it goes out of scope, so signals stay blocked there and the summary does not reach a panel that may be gone. The web window also calls cancelAll on its manager. It needs no change, because the function takes the same arguments and still passes over completed items.

activeCount loops over m_items to count running and paused items, which is what Overview now does. I let it return the sum of those two counts, so the quit check and the panel cannot disagree about what is active. A deleted item still adds nothing, because Overview skips null pointers.

Clear needs one extra step. It deletes finished items, and a download that failed for good is among them. If the others are all paused, no progress may follow, and a "(1 failed)" on the panel would outlive the item it counts. So after the null pointers are removed, forgetFinished emits the current line when something is still active. When nothing is active, it leaves the panel alone, as today.

Tests should pin the 18% example with two running items, the KB form once one of their sizes is unknown, and the unchanged text for a single running item. They should also cover a paused item alone and beside a running one, a failure that stays counted while another download continues, and an outcome with and without others active. For cancelAll, one item should give "Download cancelled: a.zip" and three should give a single "3 downloads cancelled". Destroying the manager with active items should emit nothing.

@@ -1,5 +1,6 @@
-// Downloads: where to save each file, the downloads list, the status panel,
-// the downloads file, and what happens to downloads when the program ends.
+// Downloads: where to save each file, the downloads list, the one line the
+// status panel shows for all of them, the downloads file, and what happens to
+// downloads when the program ends.
 #include "web/DownloadManager.h"
 
 #include "store/PrivateMode.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -30,6 +33,106 @@
 bool usableFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && AppPaths::isWritableFolder(folder);
+}
+
+// What the downloads of one state add up to.
+struct Share
+{
+    int count = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sized = true; // the size of every one of them is known
+    QString name;      // of the one added last
+
+    void add(const DownloadItem &item)
+    {
+        ++count;
+        received += item.receivedBytes();
+        total += item.totalBytes();
+        sized = sized && item.totalBytes() > 0;
+        name = item.name();
+    }
+    // A sum that lacks one size would give too high a percentage, so it counts as unknown.
+    qint64 knownTotal() const { return sized ? total : -1; }
+    // The file's name when there is one, else how many there are.
+    QString title() const
+    {
+        return count == 1 ? name : DownloadManager::tr("%1 files").arg(count);
+    }
+};
+
+// The downloads of this run as the status panel sees them: all together, whichever reported last.
+struct Overview
+{
+    Share running;
+    Share paused;
+    int failed = 0;
+
+    explicit Overview(const QVector<QPointer<DownloadItem>> &items)
+    {
+        for (const auto &item : items) {
+            if (!item)
+                continue;
+            switch (item->state()) {
+            case DownloadItem::State::Running:
+                running.add(*item);
+                break;
+            case DownloadItem::State::Paused:
+                paused.add(*item);
+                break;
+            case DownloadItem::State::Failed:
+                ++failed;
+                break;
+            case DownloadItem::State::Completed:
+            case DownloadItem::State::Cancelled:
+                break;
+            }
+        }
+    }
+    int active() const { return running.count + paused.count; }
+};
+
+// text with the counts that are not zero behind it: "... (2 running, 1 paused)".
+QString withCounts(const QString &text, int running, int paused, int failed)
+{
+    QStringList notes;
+    if (running > 0)
+        notes.append(DownloadManager::tr("%1 running").arg(running));
+    if (paused > 0)
+        notes.append(DownloadManager::tr("%1 paused").arg(paused));
+    if (failed > 0)
+        notes.append(DownloadManager::tr("%1 failed").arg(failed));
+    if (notes.isEmpty())
+        return text;
+    return DownloadManager::tr("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// Rounded as DownloadManager::progressText does it.
+QString pausedText(const Share &paused)
+{
+    const qint64 total = paused.knownTotal();
+    const QString amount = total > 0
+                               ? DownloadManager::tr("%1%").arg(paused.received * 100 / total)
+                               : DownloadManager::tr("%1 KB").arg(paused.received / 1024);
+    return DownloadManager::tr("Download paused: %1, %2").arg(paused.title(), amount);
+}
+
+// The panel's line while at least one download is running or paused. Failed ones stay counted in
+// it, since the message of the failure itself is soon replaced by the progress of the others.
+QString overviewText(const Overview &overview)
+{
+    const Share &running = overview.running;
+    if (running.count == 0)
+        return withCounts(pausedText(overview.paused), 0, 0, overview.failed);
+    return withCounts(
+        DownloadManager::progressText(running.title(), running.received, running.knownTotal()), 0,
+        overview.paused.count, overview.failed);
+}
+
+// How one download ended, and how many others still go on.
+QString outcomeText(const QString &outcome, const Overview &overview)
+{
+    return withCounts(outcome, overview.running.count, overview.paused.count, 0);
 }
 } // namespace
 
@@ -62,6 +165,7 @@
 
 QString DownloadManager::progressText(const QString &fileName, qint64 received, qint64 total)
 {
+    // For several downloads together fileName is their count ("2 files") and the amounts are sums.
     // Integer percent, rounded down: 3 MB of 12 MB gives 25%, and 999 of 1000 bytes gives 99%.
     if (total > 0)
         return tr("Downloading %1: %2%").arg(fileName).arg(received * 100 / total);
@@ -82,18 +186,34 @@
 
 int DownloadManager::activeCount() const
 {
-    int count = 0;
     // Deleted items are null pointers and add nothing; a live item adds 1 when running or paused.
-    for (const auto &item : m_items)
-        count += item && item->isActive();
-    return count;
+    return Overview(m_items).active();
 }
 
 void DownloadManager::cancelAll()
 {
-    for (const auto &item : std::as_const(m_items))
-        if (item && item->state() != DownloadItem::State::Completed)
+    int cancelled = 0;
+    QString name;
+    {
+        // One message for all of them follows the loop, so the items' own ones are held back. The
+        // blocker puts back the state it found: in the destructor signals stay blocked.
+        const QSignalBlocker quiet(this);
+        for (const auto &item : std::as_const(m_items)) {
+            if (!item || item->state() == DownloadItem::State::Completed)
+                continue;
+            const bool wasCancelled = item->state() == DownloadItem::State::Cancelled;
             item->cancel();
+            // Only those this call cancelled count, not the ones cancelled earlier.
+            if (!wasCancelled && item && item->state() == DownloadItem::State::Cancelled) {
+                ++cancelled;
+                name = item->name();
+            }
+        }
+    }
+    if (cancelled == 1)
+        emit statusText(tr("Download cancelled: %1").arg(name));
+    else if (cancelled > 1)
+        emit statusText(tr("%1 downloads cancelled").arg(cancelled));
 }
 
 bool DownloadManager::isTargetOfActive(const QString &path) const
@@ -157,7 +277,8 @@
     if (path.isEmpty()) {
         // The engine is told to drop the request, since the user chose no target.
         download->cancel();
-        emit statusText(tr("Download cancelled: %1").arg(download->downloadFileName()));
+        emit statusText(outcomeText(tr("Download cancelled: %1").arg(download->downloadFileName()),
+                                    Overview(m_items)));
         return;
     }
     const QFileInfo target(path);
@@ -183,19 +304,21 @@
     // The name is copied once so each status message refers to the file the user chose.
     const QString name = item->name();
     connect(item, &DownloadItem::changed, this, [this, item, name] {
+        // The panel has one line for all downloads, so the others always have a part in it.
+        const Overview overview(m_items);
         switch (item->state()) {
         case DownloadItem::State::Running:
         case DownloadItem::State::Paused:
-            emit statusText(progressText(name, item->receivedBytes(), item->totalBytes()));
+            emit statusText(overviewText(overview));
             break;
         case DownloadItem::State::Completed:
-            emit statusText(tr("Download complete: %1").arg(name));
+            emit statusText(outcomeText(tr("Download complete: %1").arg(name), overview));
             break;
         case DownloadItem::State::Cancelled:
-            emit statusText(tr("Download cancelled: %1").arg(name));
+            emit statusText(outcomeText(tr("Download cancelled: %1").arg(name), overview));
             break;
         case DownloadItem::State::Failed:
-            emit statusText(tr("Download failed: %1").arg(name));
+            emit statusText(outcomeText(tr("Download failed: %1").arg(name), overview));
             break;
         }
     });
@@ -232,6 +355,11 @@
             delete item.data();
     }
     m_items.removeAll(nullptr);
+    // The panel may still count a failed download that is gone now, and paused ones send no
+    // progress that would correct it.
+    const Overview overview(m_items);
+    if (overview.active() > 0)
+        emit statusText(overviewText(overview));
 }
 
 bool DownloadManager::eventFilter(QObject *watched, QEvent *event)
